The hit box tests mostly follow one good path for each box kind. They say little about a box that has no room yet, a press on a disabled box that overlaps another, or a room that refuses a drag or hover entry, or keeps the capture after the release. They also leave out control events for a room that is not current, and the access, extended room script and extended control classes when saved and loaded. Please cover these cases, and check that a record cut at any byte is refused for each box class, so that regressions show up here.

The tests already describe the normal life of a box well. A control box gets a press, two drags, a tick and a release, and the recorded event kinds are compared as a whole. What I miss are the answers that go the other way. A room can say no to a drag or to an entry, and it can keep the mouse after a release. Each of those answers passes through the return value of a box method, so a box that ignored its room could go unnoticed.

The second gap concerns classes. The default cursor checks name the plain, go, say, return, script, room script and control boxes. TAccessBox, TXRoomScriptBox and TXControlBox are missing there. They inherit their constructors from a base kind, so they should start with that kind's cursor and be stored under that kind's class ID. That is a small promise, but saved data rests on it.

The third gap is a box without a room. The hit box header states that such a box does nothing on a click and shows cursor 0 where it would otherwise ask the room or the world. A box is in that state between its construction and the moment a list takes it. A null pointer followed there would crash, so I want each class to go through that state once.

For the tests that run over all classes I want one shared set of boxes, each paired with the class ID its record should carry. The alternative is to write the list out in each test, and then a class is easily forgotten in one of them. OneBoxOfEveryKind returns ten boxes for the seven class IDs from kHitBoxClassId to kControlBoxClassId. The go, room script and control IDs each appear twice. The boxes that have text or a script ID get a real value, so their records are not just empty fields.

I give the script box the word "exitgame" rather than "maybeexitgame". In the test without a room the click should do nothing whichever word is set, but "exitgame" leads straight to the quit request and needs no dialog. The test still installs the scripted message boxes, so an unexpected question is recorded instead of reaching whatever is installed otherwise.

The cursor part of that test has simple values. The world's default cursor is set to 51, and each box without a room is given kAskRoomCursor and then kWorldDefaultCursor. Both must show 0, not 51. Cursor 25 still shows 25 and 102 still shows 2, because these numbers need neither a room nor a world. Checking them guards against a shortcut that returns 0 for any box without a room.

For disabled boxes I want a real press through the world. A go box called "door" covers a TXRoomScriptBox called "bell" at the same rectangle. While "door" is disabled, a press at (5, 5) must give the message "RING|BELL" and no room change. Once it is enabled again, the same press must go to KITCHEN. The second half matters, because it proves that the go box really does lie on top.

The capture tests compare sequences of event kinds, just as the existing drag test does with its own loop. Four more copies of that loop would be noise, so I move it into the fixture as EventKinds and let the existing test call it. The expected vector in that test stays as it is, so its check is as strict as before.

A refused drag works like this. The room accepts the press at (5, 5) and the move to (6, 6), and then KeepCapture becomes false before the move to (7, 7). The capture must be gone after that move. I then set KeepCapture back to true and send a move, a tick and a release. The record must still be Down, Drag, Drag, and the box's last point must stay (7, 7). If KeepCapture stayed false, a wrong later event would be harder to tell from a correct refusal.

The release case is the reverse. With KeepCapture left true, the box at (100, 100) to (140, 120) still holds the mouse after the button comes up. A move to (90, 130) therefore arrives as a Drag with the point (-10, 30), which is outside the box. A press on empty space at (0, 0) then ends the capture, and the next move over the box reports nothing because Hover is not set.

For ownership I call the methods of a TXControlBox in KITCHEN directly while LIVING is current. KITCHEN refuses the press, the drag and the release, whereas LIVING would accept them with its default answers. A box that asked the current room would therefore fail on the return values as well as on the recorded events. The rectangle starts at (10, 20), so a press at (12, 23) must be recorded as (2, 3), and a release at (30, 40) becomes (20, 20), which counts as outside.

Hover needs its own case because a refusal there does not end anything: no capture exists yet. Two moves inside the box with TakeOnEnter false must give two Enter events, and a move outside gives none. Disabling the box must also silence it although Hover is still true. When the room accepts at last, the next move is a Drag, even at (20, 20) outside the rectangle.

For streams, the existing size check spells out the record of an empty go box. By the same layout, a list holding the go box "GO" with target "KITCHEN" takes 42 bytes, count word included. Today only a script box with its last byte missing is tried. I want to try each prefix, from 0 to 41 bytes in this example, and expect VekException and an empty list each time. A field that is read without a length check then fails at the exact cut that exposes it. A separate case with two records pins down that a complete first box stays in the list when the second is cut.

The save test loads each class into a list that already holds another box, so it also shows that loading replaces the old contents. Saving the copy again must give identical bytes, which compares all stored fields at once without naming them. Hover is set before saving and must be false after loading, because the header says it is never stored. One thing to bear in mind is that the extended and access classes come back as their base kind, so I check the class ID and not the C++ type.

@@ -4,9 +4,18 @@
  * node stream. Each test works on two recording rooms of a test world, whose recorded calls,
  * messages and control events are checked after mouse input or direct box calls. Boxes are added
  * at the head of a room's list, so the list order is the reverse of the order of adding. The
- * stream tests also feed hand-built and cut-short records to check that loading rejects them.
+ * stream tests also feed hand-built and cut-short records to check that loading rejects them. The
+ * tests that run over every box class share one set of boxes, which no room owns until a list
+ * takes them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/stream.h"
 #include "foundation/stream_values.h"
@@ -20,6 +29,47 @@
 
 using platform::MessageAnswer;
 using platform::headless::ScopedMessageBoxes;
+
+// A box that no room owns yet, and the class ID its record is stored under.
+struct KindCase {
+    std::unique_ptr<THitBox> Box;
+    std::uint8_t StoredClassId;
+};
+
+// One box of each hit box class, with the text or script ID of its kind filled in. The access box
+// and the two X classes add nothing to their base kind, so they share its class ID.
+std::vector<KindCase> OneBoxOfEveryKind() {
+    const TRect rect = MakeRect(1, 2, 30, 40);
+    auto go = std::make_unique<TGoBox>("go", rect);
+    go->SetTarget("kitchen");
+    auto access = std::make_unique<TAccessBox>("access", rect);
+    access->SetTarget("kitchen");
+    auto say = std::make_unique<TSayBox>("say", rect);
+    say->SetSayText("Hello");
+    auto script = std::make_unique<TScriptBox>("scr", rect);
+    script->SetScriptId("exitgame");
+    auto roomScript = std::make_unique<TRoomScriptBox>("rs", rect);
+    roomScript->SetScript("ring");
+    auto xRoomScript = std::make_unique<TXRoomScriptBox>("xrs", rect);
+    xRoomScript->SetScript("ring");
+    auto control = std::make_unique<TControlBox>("ctl", rect);
+    control->SetScript("turn");
+    auto xControl = std::make_unique<TXControlBox>("xctl", rect);
+    xControl->SetScript("turn");
+
+    std::vector<KindCase> kinds;
+    kinds.push_back({std::make_unique<THitBox>("plain", rect), kHitBoxClassId});
+    kinds.push_back({std::move(go), kGoBoxClassId});
+    kinds.push_back({std::move(access), kGoBoxClassId});
+    kinds.push_back({std::move(say), kSayBoxClassId});
+    kinds.push_back({std::make_unique<TReturnBox>("ret", rect), kReturnBoxClassId});
+    kinds.push_back({std::move(script), kScriptBoxClassId});
+    kinds.push_back({std::move(roomScript), kRoomScriptBoxClassId});
+    kinds.push_back({std::move(xRoomScript), kRoomScriptBoxClassId});
+    kinds.push_back({std::move(control), kControlBoxClassId});
+    kinds.push_back({std::move(xControl), kControlBoxClassId});
+    return kinds;
+}
 
 // Fixture that gives every test a world with the rooms LIVING and KITCHEN, with LIVING current.
 class HitBoxTest : public ShellTest {
@@ -41,6 +91,13 @@
         return static_cast<T*>(room->HitBoxes().AddFirst(std::make_unique<T>(name, rect)));
     }
 
+    // The kinds of the control events a room recorded, in the order it heard them.
+    static std::vector<TControlEventKind> EventKinds(const TRecordingRoom& room) {
+        std::vector<TControlEventKind> kinds;
+        for (const auto& event : room.Events) kinds.push_back(event.Kind);
+        return kinds;
+    }
+
     TTestWorld world;
     TRecordingRoom* living = nullptr;
     TRecordingRoom* kitchen = nullptr;
@@ -103,6 +160,10 @@
     EXPECT_EQ(TScriptBox("a", {}).Cursor, 1);
     EXPECT_EQ(TRoomScriptBox("a", {}).Cursor, 1);
     EXPECT_EQ(TControlBox("a", {}).Cursor, 1);
+    // The access box and the X classes start with the cursor of their base kind.
+    EXPECT_EQ(TAccessBox("a", {}).Cursor, 3);
+    EXPECT_EQ(TXRoomScriptBox("a", {}).Cursor, 1);
+    EXPECT_EQ(TXControlBox("a", {}).Cursor, 1);
     // Of all the kinds only the control box captures the mouse; a room script box does not.
     EXPECT_TRUE(TControlBox("a", {}).Capture);
     EXPECT_FALSE(TRoomScriptBox("a", {}).Capture);
@@ -116,6 +177,33 @@
     kitchen->BoxCursor = 19;
     EXPECT_EQ(box->GetCursor(1, 1), 19);
     EXPECT_TRUE(living->CursorQuestions.empty());
+}
+
+// A box that no list has taken has no room or world to ask: it shows cursor 0 where it would ask
+// one of them, and a click on it does nothing.
+TEST_F(HitBoxTest, ABoxWithoutARoomAsksNobodyAndIgnoresClicks) {
+    ScopedMessageBoxes boxes;
+    world.DefaultCursor = 51;
+    for (const auto& kind : OneBoxOfEveryKind()) {
+        SCOPED_TRACE(kind.Box->GetID());
+        EXPECT_EQ(kind.Box->GetRoom(), nullptr);
+        kind.Box->SetCursor(kAskRoomCursor);
+        EXPECT_EQ(kind.Box->GetCursor(5, 5), 0);
+        kind.Box->SetCursor(kWorldDefaultCursor);
+        EXPECT_EQ(kind.Box->GetCursor(5, 5), 0);
+        // Cursor numbers that need neither the room nor the world follow the usual rules.
+        kind.Box->SetCursor(25);
+        EXPECT_EQ(kind.Box->GetCursor(5, 5), 25);
+        kind.Box->SetCursor(102);
+        EXPECT_EQ(kind.Box->GetCursor(5, 5), 2);
+        EXPECT_NO_THROW(kind.Box->Click());
+    }
+    EXPECT_TRUE(boxes.Boxes.Shown().empty());
+    EXPECT_TRUE(living->CursorQuestions.empty());
+    EXPECT_TRUE(living->Messages.empty());
+    EXPECT_TRUE(world.GoRoomCalls.empty());
+    EXPECT_EQ(world.GoBackCalls, 0);
+    EXPECT_FALSE(world.Quit);
 }
 
 // One click per box kind, through the world's mouse handling, so the hit test picks each box by
@@ -168,6 +256,28 @@
     box->Click();
     EXPECT_EQ(kitchen->Messages, std::vector<std::string>{"WATER|TAP"});
     EXPECT_TRUE(living->Messages.empty());
+}
+
+// The go box covers the script box completely, so the script box gets the press only while the go
+// box is disabled.
+TEST_F(HitBoxTest, AClickGoesPastADisabledBoxToTheOneBelow) {
+    Add<TXRoomScriptBox>(living, "bell", MakeRect(0, 0, 10, 10))->SetScript("ring");
+    auto* door = Add<TGoBox>(living, "door", MakeRect(0, 0, 10, 10));
+    door->SetTarget("kitchen");
+    living->Handled.insert("BELL");
+
+    door->SetEnabled(false);
+    EXPECT_FALSE(door->HitTest(5, 5));
+    world.MouseDown(5, 5);
+    EXPECT_EQ(living->Messages, std::vector<std::string>{"RING|BELL"});
+    EXPECT_TRUE(world.GoRoomCalls.empty());
+    EXPECT_EQ(world.Current, living);
+
+    door->SetEnabled(true);
+    EXPECT_TRUE(door->HitTest(5, 5));
+    world.MouseDown(5, 5);
+    EXPECT_EQ(world.GoRoomCalls, std::vector<std::string>{"KITCHEN"});
+    EXPECT_EQ(world.Current, kitchen);
 }
 
 // Script IDs are matched in any case: "exitgame" gives 1, "maybeexitgame" gives 2, and any other
@@ -244,8 +354,7 @@
     EXPECT_EQ(world.Captured, nullptr);
 
     // The room saw the events in this order: press, both drags, tick between them, release.
-    std::vector<TControlEventKind> kinds;
-    for (const auto& e : living->Events) kinds.push_back(e.Kind);
+    const std::vector<TControlEventKind> kinds = EventKinds(*living);
     EXPECT_EQ(kinds, (std::vector<TControlEventKind>{TControlEventKind::Down, TControlEventKind::Drag,
                                                      TControlEventKind::Tick, TControlEventKind::Drag,
                                                      TControlEventKind::Up}));
@@ -262,6 +371,78 @@
     world.Tick();
     ASSERT_EQ(living->Events.size(), 1u);
     EXPECT_EQ(living->Events[0].Kind, TControlEventKind::Down);
+}
+
+// The room's answer to a drag decides whether the box keeps the mouse. After a refusal, later
+// moves, ticks and the release reach no box.
+TEST_F(HitBoxTest, ADragTheRoomRefusesEndsTheCapture) {
+    auto* box = Add<TControlBox>(living, "crank", MakeRect(0, 0, 10, 10));
+    world.MouseDown(5, 5);
+    ASSERT_EQ(world.Captured, box);
+    world.MouseMove(6, 6);
+    EXPECT_EQ(world.Captured, box);
+
+    living->KeepCapture = false;
+    world.MouseMove(7, 7);
+    EXPECT_EQ(world.Captured, nullptr);
+
+    // The room would keep the capture again, but it is not asked any more.
+    living->KeepCapture = true;
+    world.MouseMove(8, 8);
+    world.Tick();
+    world.MouseUp(8, 8);
+    EXPECT_EQ(EventKinds(*living),
+              (std::vector<TControlEventKind>{TControlEventKind::Down, TControlEventKind::Drag,
+                                              TControlEventKind::Drag}));
+    EXPECT_EQ(box->EventPoint, (TPoint{7, 7}));
+}
+
+// A room that answers true to the release keeps the capture with no button down, until a press
+// somewhere else ends it.
+TEST_F(HitBoxTest, ACaptureKeptOnReleaseLastsUntilTheNextPress) {
+    auto* box = Add<TControlBox>(living, "crank", MakeRect(100, 100, 140, 120));
+    world.MouseDown(110, 105);
+    world.MouseUp(110, 105);
+    EXPECT_TRUE(box->PointInside());
+    ASSERT_EQ(world.Captured, box);
+
+    world.MouseMove(90, 130);
+    EXPECT_EQ(box->EventPoint, (TPoint{-10, 30}));
+    EXPECT_FALSE(box->PointInside());
+
+    world.MouseDown(0, 0);  // empty space
+    EXPECT_EQ(world.Captured, nullptr);
+    world.MouseMove(110, 105);
+    EXPECT_EQ(EventKinds(*living),
+              (std::vector<TControlEventKind>{TControlEventKind::Down, TControlEventKind::Up,
+                                              TControlEventKind::Drag}));
+}
+
+// The box belongs to KITCHEN while LIVING is current. KITCHEN refuses what LIVING would accept, so
+// the return values show which room was asked.
+TEST_F(HitBoxTest, AControlBoxReportsItsEventsToItsOwnRoom) {
+    auto* box = Add<TXControlBox>(kitchen, "valve", MakeRect(10, 20, 30, 40));
+    kitchen->TakeOnDown = false;
+    kitchen->KeepCapture = false;
+
+    EXPECT_FALSE(box->MouseDown(TMouseButton::Middle, kCtrlKey | kMiddleButtonDown, 12, 23));
+    EXPECT_EQ(box->Button, TMouseButton::Middle);
+    EXPECT_EQ(box->ShiftState, kCtrlKey | kMiddleButtonDown);
+    EXPECT_TRUE(box->MouseEnter(13, 24));
+    EXPECT_FALSE(box->MouseDrag(14, 25));
+    box->Tick(4);
+    EXPECT_EQ(box->Elapsed, 4);
+    EXPECT_FALSE(box->MouseUp(30, 40));
+    EXPECT_FALSE(box->PointInside());
+
+    ASSERT_EQ(EventKinds(*kitchen),
+              (std::vector<TControlEventKind>{TControlEventKind::Down, TControlEventKind::Enter,
+                                              TControlEventKind::Drag, TControlEventKind::Tick,
+                                              TControlEventKind::Up}));
+    EXPECT_EQ(kitchen->Events.front().Box, "VALVE");
+    EXPECT_EQ(kitchen->Events.front().Point, (TPoint{2, 3}));
+    EXPECT_EQ(kitchen->Events.back().Point, (TPoint{20, 20}));
+    EXPECT_TRUE(living->Events.empty());
 }
 
 // A hover box captures as soon as the mouse moves into it, and its Enter event carries the point
@@ -277,6 +458,35 @@
     ASSERT_EQ(living->Events.size(), 1u);
     EXPECT_EQ(living->Events[0].Kind, TControlEventKind::Enter);
     EXPECT_EQ(living->Events[0].Point, (TPoint{6, 4}));
+}
+
+// A refused entry captures nothing, so the next move inside the box asks the room again.
+TEST_F(HitBoxTest, ARefusedHoverEntryIsOfferedAgainOnTheNextMove) {
+    auto* box = Add<TControlBox>(living, "sled", MakeRect(0, 0, 10, 10));
+    box->Hover = true;
+    living->TakeOnEnter = false;
+    world.MouseMove(3, 3);
+    EXPECT_EQ(world.Captured, nullptr);
+    world.MouseMove(4, 4);
+    EXPECT_EQ(world.Captured, nullptr);
+    world.MouseMove(20, 20);  // outside: the room is not asked
+    EXPECT_EQ(living->Events.size(), 2u);
+
+    // A disabled box is not entered, whatever its hover flag and its room say.
+    living->TakeOnEnter = true;
+    box->SetEnabled(false);
+    world.MouseMove(5, 5);
+    EXPECT_EQ(world.Captured, nullptr);
+    EXPECT_EQ(living->Events.size(), 2u);
+
+    box->SetEnabled(true);
+    world.MouseMove(5, 5);
+    EXPECT_EQ(world.Captured, box);
+    world.MouseMove(20, 20);  // captured now, so the move outside is a drag
+    EXPECT_EQ(EventKinds(*living),
+              (std::vector<TControlEventKind>{TControlEventKind::Enter, TControlEventKind::Enter,
+                                              TControlEventKind::Enter, TControlEventKind::Drag}));
+    EXPECT_EQ(living->Events.back().Point, (TPoint{20, 20}));
 }
 
 // One box of every kind, saved and loaded into a list owned by KITCHEN, must come back with its
@@ -338,6 +548,36 @@
     EXPECT_EQ(one.Size(), 1 + 4 + 2 + 2 + 1 + 16 + 1 + 4);
 }
 
+// Saving a loaded box again must give the same bytes, which compares all its stored fields at once.
+TEST_F(HitBoxTest, EachClassLoadsUnderItsStoredIdAndSavesTheSameBytes) {
+    for (auto& kind : OneBoxOfEveryKind()) {
+        const std::string name = kind.Box->GetID();
+        SCOPED_TRACE(name);
+        kind.Box->Hover = true;
+        THitBoxList list(living);
+        list.AddLast(std::move(kind.Box));
+        TMemoryStream saved;
+        list.SaveToStream(saved);
+        saved.Seek(0);
+
+        // Loading replaces what the list held before.
+        THitBoxList copy(kitchen);
+        copy.AddLast(std::make_unique<THitBox>("stale", MakeRect(0, 0, 1, 1)));
+        copy.LoadFromStream(saved);
+        EXPECT_EQ(saved.Remaining(), 0);
+        ASSERT_EQ(copy.Count(), 1);
+        EXPECT_EQ(copy.First()->GetID(), name);
+        EXPECT_EQ(copy.First()->ClassId, kind.StoredClassId);
+        EXPECT_EQ(copy.First()->GetRoom(), kitchen);
+        // The hover flag is never stored.
+        EXPECT_FALSE(copy.First()->Hover);
+
+        TMemoryStream again;
+        copy.SaveToStream(again);
+        EXPECT_EQ(again.Bytes(), saved.Bytes());
+    }
+}
+
 // A hand-written go box record whose target is stored as "/NIL" must load with an empty target.
 TEST_F(HitBoxTest, StoredNilTextReadsAsEmptyAndForeignNodesAreRefused) {
     TMemoryStream stream;
@@ -375,6 +615,44 @@
     EXPECT_THROW(list.LoadFromStream(shortStream), VekException);
 }
 
+// Each class is saved as a list of one box, and every shorter prefix of those bytes, the empty one
+// included, must make loading throw and leave no half-read box behind.
+TEST_F(HitBoxTest, ARecordCutAtAnyByteIsRefusedForEachClass) {
+    for (auto& kind : OneBoxOfEveryKind()) {
+        SCOPED_TRACE(kind.Box->GetID());
+        THitBoxList list(living);
+        list.AddLast(std::move(kind.Box));
+        TMemoryStream whole;
+        list.SaveToStream(whole);
+        const std::vector<std::uint8_t>& bytes = whole.Bytes();
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            TMemoryStream cut(std::move(head));
+            THitBoxList copy(kitchen);
+            EXPECT_THROW(copy.LoadFromStream(cut), VekException) << length;
+            EXPECT_TRUE(copy.IsEmpty()) << length;
+        }
+    }
+}
+
+// Only the second record is damaged, so the first box is in the list when loading throws.
+TEST_F(HitBoxTest, ABoxReadBeforeADamagedRecordStaysInTheList) {
+    THitBoxList list(living);
+    list.AddLast(std::make_unique<THitBox>("first", MakeRect(0, 0, 1, 1)));
+    list.AddLast(std::make_unique<TScriptBox>("second", MakeRect(0, 0, 1, 1)));
+    TMemoryStream whole;
+    list.SaveToStream(whole);
+    std::vector<std::uint8_t> bytes = whole.Bytes();
+    bytes.pop_back();
+    TMemoryStream cut(std::move(bytes));
+
+    THitBoxList copy(kitchen);
+    EXPECT_THROW(copy.LoadFromStream(cut), VekException);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.First()->GetID(), "FIRST");
+    EXPECT_EQ(copy.First()->GetRoom(), kitchen);
+}
+
 // Lookup that throws with the text "NIL pointer detected" when no node has the ID, or when the
 // node found is not of the kind asked for.
 TEST_F(HitBoxTest, FindNodeOrFailRaisesTheNilPointerMessage) {
